The tests of the accounts file leave part of its interface unchecked. Nothing here exercises looking up an account by name, counting admins or recognising role names. Tokens get less attention than accounts: exceeding their limit is never tried, and the largest file is read back with only its tokens counted. The check that a refusal does not repeat what the file holds mainly looks at passwords. Please cover these areas, add refusals for missing or malformed account and token members, and check the promised sort order of dates. Existing checks must stay as strict as they are.

The accounts file decides who gets into the camera, so its tests should cover all that its header promises. That header declares parsing, formatting and the date helpers, but also two overloads of `StoredAccess::account`, `StoredAccess::admins` and `roleOf`. No test in this file calls any of those last ones. Access-control tests elsewhere probably reach them indirectly, but a failure there would point at a login or an account change and not at the small function that broke.

The second weakness is how the largest file is read back. The present test builds `kMostAccounts` accounts and `kMostTokens` tokens, formats them, checks the byte limit, and then looks only at `vecTokens.size()`. Suppose the parser exchanged a token's `strName` and `strSum`. The size would still be 128, and this test would pass. The round trip in `AreReadAndWritten` is stricter, but it covers two entries per list.

I want one comparison that goes through both lists and every member of each entry. `expectSame` does this: it first asserts that the sizes match, so that indexing is safe, and then compares member by member, with the word "account" or "token" and the index in the failure message. In the exchanged case above, `strName` would be read as 64 digits where 32 letters `t` were written, and the message would name token 0. An `operator==` on the structs would be shorter, but it would belong in the header, and a failure would not say which member differs.

`AreReadAndWritten` can use the same comparison. It already compares the formatted JSON with `goodDocument`, and reading the formatted text once more closes the circle on the structs. `goodDocument` holds one token with an expiry and one without, so `strExpires` is compared in both its filled and its empty form.

A file without tokens needs more than a count as well. The present check parses an empty `tokens` list and expects no entries, but it does not look at what gets written afterwards. The refusal table shows that both a missing `tokens` member and a null in its place are refused. A formatter that left out the empty list, or wrote null for it, would therefore produce a file that the camera cannot open again. Comparing the formatted document with the input pins this down.

For the token limit I need a full document, and the code that builds one already sits inside the read-back test. I turn that code into a function, `fullAccess`, which both tests then use, because a second copy of the two loops would have to keep its ids and sums unique by the same arithmetic. The read-back test keeps its byte limit check and its token count, and gains the full comparison.

The new limit test starts from the full document and expects it to be accepted. It then appends one more token and expects a refusal. The added token has an id of sixteen `f` and a sum of sixty-four `f`. All generated ids and sums consist of decimal digits, so it cannot collide with any of them. To show that the token itself is not at fault, the test then erases the first token, which brings the list back to 128, and expects the same document to be accepted.

I only require that the 129th token is refused and leave the wording open. The accounts test expects "more than 64", and the token message is probably built the same way, but I would have to check that before fixing the text. The two accepted documents around the refusal already isolate the count as its cause, so the wording would add little.

The refusal table gets rows for members that it has so far tried on one side only. An account without a role or a password, an account role that is a number, and a token without an id, a name or a sum all follow forms of message that the table already expects for both kinds of entry: "has no" for a missing member and "has a" for a bad one. An id of seventeen digits and a sum of sixty-three complement the rows for a short id and a long sum. With a length comparison in only one direction, one of each pair would slip through.

A member that stands twice is tested today only for the guest's role. The JSON library on its own silently keeps one of the two values, so the parser probably watches the keys while it reads. I extend the test to a token's id and to the version at the top level, since these sit in different objects. The version is repeated with the same value, because the repetition should be refused even where the two values agree. For example, `"version":1,"version":1` has to give a reason containing "stands twice".

The header also says that an error holds nothing of the text but names of members. The present test puts "the password itself" into one password and also tries a text that is cut off. I keep both and place the same words in an account's name and role, and in a token's id, sum and expiry. Since `refusedBecause` returns an empty string on success, `Not(HasSubstr("itself"))` alone would also pass for a document that was accepted. Each place therefore also requires a reason that is not empty. I leave out a token's name, because I would first have to check whether spaces are allowed there.

For the lookups, the const overload should return the address of the matching element and null for an empty name, a shortened one, a lengthened one, and "backup", which is the name of a token. The other overload is tested through its purpose: changing the role through the pointer must show up in the formatted document. `admins` should give 1 for the good document although its second token has the admin role, then 2 once the guest is an admin, and 0 for no accounts. `roleOf` should know "admin" and "viewer" and reject "nobody", a capital letter and trailing characters.

The date tests already compare fixed texts, but the header promises in addition that the texts sort as the times do, and token expiry probably relies on this. I compare neighbouring seconds across the end of a minute, an hour, a day, a leap day, a year, and a February without a leap day in 2100. For 1798761599 the texts are "2026-12-31T23:59:59Z" and "2027-01-01T00:00:00Z", and the first must be the smaller string. The last pair ends at the final second of 9999, because beyond that `formatDate` stays at one text and a strict comparison would be wrong.

Finally, tokens may live for up to 3650 days, so I check day arithmetic with `kSecondsOfDay` as well. Starting at 1800000000, which is 2027-01-15 at 08:00, thirty days lead to 2027-02-14. The 3650 days lead to 2037-01-12 and not to the 15th, because the leap days of 2028, 2032 and 2036 lie in between. The comment at the top of the file has to mention the lookups and role names too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing and formatting of the accounts file, and the date helpers, without an access
- * control. goodDocument builds a valid document with two accounts and two tokens. Each refusal
+ * Tests parsing and formatting of the accounts file, the lookups in what was read, the names of
+ * roles, and the date helpers, without an access control. expectSame compares two contents member
+ * by member. goodDocument builds a valid document with two accounts and two tokens. Each refusal
  * test changes one part of it, serializes it, and passes it to refusedBecause, which returns the
  * runtime_error text of parseAccounts or empty on success. The bound tests fill the lists up to
  * kMostAccounts and kMostTokens and check the byte limit.
@@ -39,6 +40,24 @@
                {"role", "admin"},
                {"sha256", std::string(64, 'b')},
                {"expires", "2027-02-28T23:59:59Z"}}}}};
+}
+
+// Compares every member of every entry, so that a value that lands in the wrong member is noticed.
+void expectSame(const StoredAccess& p_stRead, const StoredAccess& p_stMade) {
+    ASSERT_EQ(p_stRead.vecAccounts.size(), p_stMade.vecAccounts.size());
+    for (std::size_t i = 0; i < p_stMade.vecAccounts.size(); ++i) {
+        EXPECT_EQ(p_stRead.vecAccounts[i].strName, p_stMade.vecAccounts[i].strName) << "account " << i;
+        EXPECT_EQ(p_stRead.vecAccounts[i].eRole, p_stMade.vecAccounts[i].eRole) << "account " << i;
+        EXPECT_EQ(p_stRead.vecAccounts[i].strHash, p_stMade.vecAccounts[i].strHash) << "account " << i;
+    }
+    ASSERT_EQ(p_stRead.vecTokens.size(), p_stMade.vecTokens.size());
+    for (std::size_t i = 0; i < p_stMade.vecTokens.size(); ++i) {
+        EXPECT_EQ(p_stRead.vecTokens[i].strId, p_stMade.vecTokens[i].strId) << "token " << i;
+        EXPECT_EQ(p_stRead.vecTokens[i].strName, p_stMade.vecTokens[i].strName) << "token " << i;
+        EXPECT_EQ(p_stRead.vecTokens[i].eRole, p_stMade.vecTokens[i].eRole) << "token " << i;
+        EXPECT_EQ(p_stRead.vecTokens[i].strSum, p_stMade.vecTokens[i].strSum) << "token " << i;
+        EXPECT_EQ(p_stRead.vecTokens[i].strExpires, p_stMade.vecTokens[i].strExpires) << "token " << i;
+    }
 }
 
 std::string refusedBecause(const std::string& p_strText) {
@@ -61,12 +80,16 @@
     // Parsed JSON is compared, not text, so member order and spacing of the formatted output do
     // not matter.
     EXPECT_EQ(json::parse(formatAccounts(access)), goodDocument());
+    expectSame(parseAccounts(formatAccounts(access)), access);
 }
 
 TEST(AccountsFiles, WithNoTokensAreGood) {
     json document = goodDocument();
     document["tokens"] = json::array();
-    EXPECT_EQ(parseAccounts(document.dump()).vecTokens.size(), 0u);
+    const StoredAccess access = parseAccounts(document.dump());
+    EXPECT_EQ(access.vecTokens.size(), 0u);
+    // The empty list has to be written too: without "tokens", or with null there, the file is refused.
+    EXPECT_EQ(json::parse(formatAccounts(access)), document);
 }
 
 TEST(AccountsFiles, AreRefusedForWhatIsNotAsItHasToBe) {
@@ -99,6 +122,9 @@
              Row{"/accounts/1/name", 7, "account 2 has a \"name\""},
              Row{"/accounts/1/name", kGone, "account 2 has no \"name\""},
              Row{"/accounts/1/hint", "x", "account 2 has a member"},
+             Row{"/accounts/1/role", 1, "account 2 has a \"role\""},
+             Row{"/accounts/1/role", kGone, "account 2 has no \"role\""},
+             Row{"/accounts/1/password", kGone, "account 2 has no \"password\""},
              Row{"/accounts/1/password", "guess me", "account 2 has a \"password\""},
              Row{"/accounts/1/password", "", "account 2 has a \"password\""},
              Row{"/tokens/0/id", "0123456789ABCDEF", "token 1 has a \"id\""},
@@ -112,6 +138,13 @@
              Row{"/tokens/1/expires", nullptr, "token 2 has a \"expires\""},
              Row{"/tokens/1/role", kGone, "token 2 has no \"role\""},
              Row{"/tokens/1/extra", 1, "token 2 has a member"},
+             Row{"/tokens/0/id", kGone, "token 1 has no \"id\""},
+             Row{"/tokens/0/id", "0123456789abcdef0", "token 1 has a \"id\""},
+             Row{"/tokens/0/name", kGone, "token 1 has no \"name\""},
+             Row{"/tokens/0/name", 7, "token 1 has a \"name\""},
+             Row{"/tokens/0/role", "nobody", "token 1 has a \"role\""},
+             Row{"/tokens/0/sha256", kGone, "token 1 has no \"sha256\""},
+             Row{"/tokens/0/sha256", kSum.substr(1), "token 1 has a \"sha256\""},
          }) {
         json document = goodDocument();
         const json::json_pointer pointer(row.szPointer);
@@ -155,12 +188,23 @@
 }
 
 TEST(AccountsFiles, AreRefusedWhenAMemberStandsTwice) {
-    std::string text = goodDocument().dump();
-    const std::string role = "\"role\":\"viewer\"";
-    // dump sorts members, so the first "role":"viewer" is the guest's; a second role is inserted
-    // right after it.
-    text.replace(text.find(role), role.size(), role + ",\"role\":\"admin\"");
-    EXPECT_THAT(refusedBecause(text), HasSubstr("stands twice"));
+    struct Row {
+        const char* szFirst;
+        const char* szSecond;
+    };
+    // The second member is inserted right after the first. dump sorts members, so the first
+    // "role":"viewer" is the guest's. The version is repeated with the same value, which is refused
+    // as well.
+    for (const Row& row : {
+             Row{"\"role\":\"viewer\"", "\"role\":\"admin\""},
+             Row{"\"id\":\"0123456789abcdef\"", "\"id\":\"2123456789abcdef\""},
+             Row{"\"version\":1", "\"version\":1"},
+         }) {
+        std::string text = goodDocument().dump();
+        const std::string first = row.szFirst;
+        text.replace(text.find(first), first.size(), first + "," + row.szSecond);
+        EXPECT_THAT(refusedBecause(text), HasSubstr("stands twice")) << row.szFirst;
+    }
 }
 
 TEST(AccountsFiles, AreBounded) {
@@ -175,7 +219,8 @@
     EXPECT_THAT(refusedBecause(document.dump()), HasSubstr("more than 64"));
 }
 
-TEST(AccountsFiles, OfTheMostEntriesAreReadBack) {
+// As many accounts and tokens as a file may hold.
+StoredAccess fullAccess() {
     StoredAccess access;
     for (std::size_t i = 0; i < kMostAccounts; ++i) {
         // Names of 30 'n' and a two-digit number (10 to 73) keep entries long and distinct, to
@@ -189,17 +234,81 @@
         access.vecTokens.push_back({std::string(13, '0') + number, std::string(32, 't'), Role::Viewer,
                                     std::string(61, '0') + number, "2027-02-28T23:59:59Z"});
     }
+    return access;
+}
+
+TEST(AccountsFiles, AreBoundedInTheirTokens) {
+    json document = json::parse(formatAccounts(fullAccess()));
+    ASSERT_EQ(document["tokens"].size(), kMostTokens);
+    EXPECT_EQ(refusedBecause(document.dump()), "");
+    // The ids and sums of fullAccess are decimal digits, so this token is like none of them.
+    document["tokens"].push_back({{"id", std::string(kTokenIdDigits, 'f')},
+                                  {"name", "last"},
+                                  {"role", "viewer"},
+                                  {"sha256", std::string(64, 'f')}});
+    EXPECT_NE(refusedBecause(document.dump()), "");
+    // With another token gone the same one is accepted, so it was refused for the number alone.
+    document["tokens"].erase(std::size_t{0});
+    EXPECT_EQ(refusedBecause(document.dump()), "");
+}
+
+TEST(AccountsFiles, OfTheMostEntriesAreReadBack) {
+    const StoredAccess access = fullAccess();
     const std::string text = formatAccounts(access);
     EXPECT_LE(text.size(), kMostAccountsBytes);
     EXPECT_EQ(parseAccounts(text).vecTokens.size(), kMostTokens);
+    expectSame(parseAccounts(text), access);
 }
 
 TEST(AccountsFiles, AreRefusedWithoutTellingWhatIsInThem) {
-    json document = goodDocument();
-    document["accounts"][0]["password"] = "the password itself";
-    EXPECT_THAT(refusedBecause(document.dump()), Not(HasSubstr("itself")));
+    for (const char* const szPointer : {"/accounts/0/password", "/accounts/1/name", "/accounts/1/role", "/tokens/0/id",
+                                        "/tokens/0/sha256", "/tokens/1/expires"}) {
+        json document = goodDocument();
+        document[json::json_pointer(szPointer)] = "the password itself";
+        const std::string reason = refusedBecause(document.dump());
+        // An accepted document gives no reason, which would hold nothing of the text either.
+        EXPECT_NE(reason, "") << szPointer;
+        EXPECT_THAT(reason, Not(HasSubstr("itself"))) << szPointer;
+    }
     // A cut-off text must not leak its content into the error either.
     EXPECT_THAT(refusedBecause("{\"password\": \"the password itself"), Not(HasSubstr("itself")));
+}
+
+TEST(StoredAccounts, AreFoundByTheirWholeName) {
+    const StoredAccess access = parseAccounts(goodDocument().dump());
+    EXPECT_EQ(access.account("admin"), &access.vecAccounts[0]);
+    EXPECT_EQ(access.account("guest"), &access.vecAccounts[1]);
+    // "backup" is the name of a token, which is no account.
+    for (const char* const szName : {"", "gues", "guests", "backup"}) {
+        EXPECT_EQ(access.account(szName), nullptr) << szName;
+    }
+}
+
+TEST(StoredAccounts, AreChangedInPlace) {
+    StoredAccess access = parseAccounts(goodDocument().dump());
+    ASSERT_EQ(access.account("guest"), &access.vecAccounts[1]);
+    access.account("guest")->eRole = Role::Admin;
+    json document = goodDocument();
+    document["accounts"][1]["role"] = "admin";
+    EXPECT_EQ(json::parse(formatAccounts(access)), document);
+}
+
+TEST(StoredAccounts, AreCountedWhenTheyAreAdmins) {
+    StoredAccess access = parseAccounts(goodDocument().dump());
+    // The second token has the role "admin" too, and does not count.
+    EXPECT_EQ(access.admins(), 1u);
+    access.vecAccounts[1].eRole = Role::Admin;
+    EXPECT_EQ(access.admins(), 2u);
+    access.vecAccounts.clear();
+    EXPECT_EQ(access.admins(), 0u);
+}
+
+TEST(Roles, AreKnownByTwoNames) {
+    EXPECT_EQ(roleOf("admin"), Role::Admin);
+    EXPECT_EQ(roleOf("viewer"), Role::Viewer);
+    for (const char* const szName : {"", "nobody", "Admin", "admin ", "viewers"}) {
+        EXPECT_FALSE(roleOf(szName).has_value()) << szName;
+    }
 }
 
 TEST(Dates, AreThoseOfTheCalendar) {
@@ -225,6 +334,21 @@
     }
 }
 
+TEST(Dates, SortAsTheTimesDo) {
+    // The last second of a minute, an hour, a day, a leap day, a year and the February of 2100, and
+    // the last but one of the year 9999.
+    for (const long long nSeconds :
+         {59LL, 3599LL, kSecondsOfDay - 1, 951868799LL, 1798761599LL, 4107542399LL, 253402300798LL}) {
+        EXPECT_LT(formatDate(nSeconds), formatDate(nSeconds + 1)) << nSeconds;
+    }
+}
+
+TEST(Dates, AreWholeDaysApart) {
+    EXPECT_EQ(formatDate(1800000000 + 30 * kSecondsOfDay), "2027-02-14T08:00:00Z");
+    // The longest life of a token; the leap days of 2028, 2032 and 2036 lie in it.
+    EXPECT_EQ(formatDate(1800000000 + 3650 * kSecondsOfDay), "2037-01-12T08:00:00Z");
+}
+
 TEST(Dates, AreToldFromOtherTexts) {
     // Each text misses the form in one way: no time or zone, a space for T, month 0, day 32, hour
     // 24, minute or second 60, unpadded fields, a sign, or a trailing character.
